In the sensor calibration builders, each variable's validity rule is written out twice, once in its attribute builder and once in its validity twin. Nothing ties the two together, so changing one and missing the other would show or hide a variable differently depending on which builder ran last. The pairing of classes with handling is likewise repeated by hand in the individual builders. Each variable's rule should be stated in one place that both its builders use, and the read-only and writable conventions should be held once. Units, formats, limits, labels, classes, handling and visibility must stay exactly as they are.

The builders for these variables come in pairs. VarAttrs_SENSSONICPARAZEROPOINT passes sensor_mode<N> to head together with classes, label and handling, and VarValidity_SENSSONICPARAZEROPOINT passes sensor_mode<N> to v.validity on its own. The same pattern holds for all seven variables: the rule expression stands once in the attribute builder and once more in the twin. The comment at the top even describes this, saying that the twin repeats the validity rule.

That repetition is the weakness. The two expressions have to agree, because both decide whether the same variable is shown, but only the reader's attention keeps them in agreement. Both versions compile whatever they say, so a mismatch is silent.

The Reynolds number shows the consequence. Its rule is sensor_mode<N> && service_access. Suppose someone decides that it should be visible without service access and changes only the attribute builder to sensor_mode<N>. With sensor_mode true and service_access false, the attribute builder then makes the variable valid, while the twin still evaluates true && false and makes it invalid. What the user sees then depends on which builder the host ran last.

There is a second repetition of the same kind. The top comment states a convention: read-only values carry classes {2, 9}, and writable ones carry {2} under LockRule. The calibration factor and the Reynolds number each spell out {2, 9} with frame::ReadOnly, while the zero point, the correction factor and the deviation helper each spell out {2} with frame::LockRule. The convention is real, but it exists only as prose and as copies.

I want one named rule per variable, defined in the anonymous namespace and used by both of its builders. So there is calibration_factor_valid, zero_point_valid, corr_factor_valid, reynolds_number_valid, sensor_spacing_valid, path_length_valid and arc_length_valid. Three of them are plain copies of sensor_mode<N>, and two are copies of insertion<N>. That looks redundant at first, but the name says whose rule it is. If the correction factor alone gets a narrower rule one day, only the definition of corr_factor_valid changes, and its two builders follow.

The obvious alternative is to have each attribute builder call its validity twin and then set classes, label and handling separately. I decide against it because head already takes the rule as its first argument after the variable, and it probably applies the rule before the other steps. Splitting head up here would mean restating that order in this file. Passing the same named constant to head and to v.validity keeps both calls as they are and still removes the second copy of the expression.

Another option is one descriptor type per variable, holding rule, label and type, with generic builders over it. That suits a long table of uniform items. Here the units and float types differ enough that most descriptors would need their own function anyway, so seven structs would add more text than they save. Small function templates match the existing deviation helper and are easier to follow.

For the convention I add two helpers next to deviation. read_only calls head with {2, 9} and frame::ReadOnly, and writable calls head with {2} and frame::LockRule. Both are constrained by frame::Condition, just as deviation is. The constraint is satisfied by the rules in use: insertion and dual_path already go through deviation, and sensor_mode<N> is already joined with service_access by the && that frame defines for conditions. deviation now calls writable instead of head, so the deviations follow the same single statement of the writable convention.

The two factors and the Reynolds number also share their last two steps: the unit text u"|en|", then a float type from 0 to 1e21. Only the format differs, 7.4f for the calibration factor and the Reynolds number and 6.4f for the correction factor. A factor helper that takes the format covers all three. The zero point stays outside it, because it has the unit ns and a range from -1e21 to 1e21, so its unit and type calls remain in its own builder.

The arc-length rule deserves care. Today dual_path is mode<N> == 2 && configuration<N> == 5, and a comment explains that it implies insertion, which is mode<N> == 2. I write arc_length_valid as insertion<N> && configuration<N> == 5. This is the same pair of comparisons in the same order, so it evaluates the same way and still reads the mode before the configuration. The difference is that the implication now follows from the definition instead of from two expressions that happen to match.

With mode 2 and configuration 3, the present lines give true for insertion and true && false for dual_path, so the spacing and path-length deviations are shown and the arc-length deviation is hidden. The new rules give true for sensor_spacing_valid and path_length_valid, and false for arc_length_valid. With mode 2 and configuration 5, all three are true both before and after. With mode 1 and configuration 5, all three are false both before and after.

The setup calls also come out the same. For the correction factor, the present builder calls head with sensor_mode<N>, {2}, its label and LockRule, then sets u"|en|", format 6.4f, minimum 0 and maximum 1e21. The new builder reaches the same calls through writable and factor, in the same order and with the same values. The literal 0 stays an int and 1e21 stays a double, which matters because a limit keeps the type it is written with.

The builder names, their template parameter and their signatures do not change, so whatever calls them by name and channel number is unaffected. The new names live in the anonymous namespace and cannot clash with anything at link time. Some comments do have to change: the top one must no longer say that the twin repeats the rule, and the arc-length builder must no longer refer to dual_path.

A test should pin down agreement and sameness. For each variable and for channels 1 and 2, it should run both builders against a recording variable under the same device values and check that the resulting validity is equal. Mode 2 with configurations 3 and 5 separates the deviation rules, and sensor_mode true with and without service access covers the Reynolds number. Recording the classes, handling, unit, format and limits of each attribute builder would also confirm that the shared helpers change none of them.

@@ -1,10 +1,10 @@
 /*
  * Builds the calibration variables of each channel's sensors for channels 1 and 2: calibration
- * factor, zero point, Reynolds number, correction factor and three deviations. Each VarAttrs_
- * builder passes head the validity rule, classes, label and handling, then sets a unit and a float
- * type; its VarValidity_ twin repeats that validity rule. Read-only values carry classes {2, 9},
- * writable ones {2} under LockRule. The three deviations share the deviation helper and differ
- * only in label and gate.
+ * factor, zero point, Reynolds number, correction factor and three deviations. Each variable has
+ * one named validity rule (..._valid), which its VarAttrs_ builder and its VarValidity_ twin both
+ * use. A VarAttrs_ builder goes through read_only or writable, which fix the classes and the
+ * handling, then sets a unit and a float type. The three deviations share the deviation helper and
+ * differ only in label and rule.
  */
 #include "variables/channels/sensor_calibration.h"
 
@@ -17,23 +17,50 @@
 
 namespace {
 
-// The Reynolds number is shown at service access only; the arc length
-// deviation with a dual path only.
+// The validity rule of each variable, stated here for both of its builders.
 template <int N>
-inline constexpr auto reynolds_valid = sensor_mode<N>&& service_access;
+inline constexpr auto calibration_factor_valid = sensor_mode<N>;
+template <int N>
+inline constexpr auto zero_point_valid = sensor_mode<N>;
+template <int N>
+inline constexpr auto corr_factor_valid = sensor_mode<N>;
+// The Reynolds number is shown at service access only.
+template <int N>
+inline constexpr auto reynolds_number_valid = sensor_mode<N>&& service_access;
 // The sensor-spacing and path-length deviations are shown in mode 2; in mode 2 with configuration
 // 3, for instance, both appear and the arc-length deviation does not.
 template <int N>
 inline constexpr auto insertion = mode<N> == 2;
-// dual_path implies insertion, so the arc-length deviation is never shown without the other two.
 template <int N>
-inline constexpr auto dual_path = mode<N> == 2 && configuration<N> == 5;
+inline constexpr auto sensor_spacing_valid = insertion<N>;
+template <int N>
+inline constexpr auto path_length_valid = insertion<N>;
+// Built on insertion, so the arc-length deviation is never shown without the other two.
+template <int N>
+inline constexpr auto arc_length_valid = insertion<N>&& configuration<N> == 5;
+
+// A value that is only read: classes {2, 9}.
+template <frame::Condition Valid>
+void read_only(Variable& v, const Valid& valid, frame::Name label) {
+    head(v, valid, {2, 9}, label, frame::ReadOnly);
+}
+
+// A value written under LockRule: class 2 only.
+template <frame::Condition Valid>
+void writable(Variable& v, const Valid& valid, frame::Name label) {
+    head(v, valid, {2}, label, frame::LockRule);
+}
+
+// The unit and type of a value without a unit that starts at 0.
+void factor(Variable& v, frame::Name format) {
+    v.unit(u"|en|");
+    v.float_type().format(format).min(0).max(1e21);
+}
 
 // A deviation: written under LockRule, in the length unit, unbounded.
 template <frame::Condition Valid>
 void deviation(Variable& v, const Valid& valid, frame::Name label) {
-    // Writable under LockRule, with class 2 only.
-    head(v, valid, {2}, label, frame::LockRule);
+    writable(v, valid, label);
     length_unit(v);
     // With -1e21 to 1e21 a deviation may be negative, unlike the factors, which start at 0.
     v.float_type().format(u"7.4f").min(-1e21).max(1e21);
@@ -43,90 +70,86 @@
 
 template <int N>
 void VarAttrs_SENSSONICPARACALIBRATIONFACTOR(Variable& v) {
-    // Read only, classes {2, 9}, shown whenever sensor_mode holds.
-    head(v, sensor_mode<N>, {2, 9}, u"|en|CAL.FACTOR|de|K-FAKTOR|fr|FACTEUR CALIBRA.|it|FATTORECALIBRAZ.",
-         frame::ReadOnly);
-    v.unit(u"|en|");
-    v.float_type().format(u"7.4f").min(0).max(1e21);
+    read_only(v, calibration_factor_valid<N>, u"|en|CAL.FACTOR|de|K-FAKTOR|fr|FACTEUR CALIBRA.|it|FATTORECALIBRAZ.");
+    factor(v, u"7.4f");
 }
 
 template <int N>
 void VarValidity_SENSSONICPARACALIBRATIONFACTOR(Variable& v) {
-    v.validity(sensor_mode<N>);
+    v.validity(calibration_factor_valid<N>);
 }
 
 template <int N>
 void VarAttrs_SENSSONICPARAZEROPOINT(Variable& v) {
     // Writable and signed, in nanoseconds, with the same wide range as the deviations.
-    head(v, sensor_mode<N>, {2}, u"|en|ZEROPOINT|de|NULLPUNKT|fr|ZERO|it|PUNTO DI ZERO", frame::LockRule);
+    writable(v, zero_point_valid<N>, u"|en|ZEROPOINT|de|NULLPUNKT|fr|ZERO|it|PUNTO DI ZERO");
     v.unit(u"|en|ns");
     v.float_type().format(u"7.2f").min(-1e21).max(1e21);
 }
 
 template <int N>
 void VarValidity_SENSSONICPARAZEROPOINT(Variable& v) {
-    v.validity(sensor_mode<N>);
+    v.validity(zero_point_valid<N>);
 }
 
 template <int N>
 void VarAttrs_SENSSONICPARAREYNOLDSNUMBER(Variable& v) {
     // Needs both sensor_mode and service_access; without service access it stays hidden in every
     // mode.
-    head(v, reynolds_valid<N>, {2, 9},
-         u"|en|REYNOLDS NO LOG.|de|REYNOLDSZAHL LOG|fr|NB. DE REYNOLDS|it|NUM.REYNOLDS LOG", frame::ReadOnly);
-    v.unit(u"|en|");
-    v.float_type().format(u"7.4f").min(0).max(1e21);
+    read_only(v, reynolds_number_valid<N>,
+              u"|en|REYNOLDS NO LOG.|de|REYNOLDSZAHL LOG|fr|NB. DE REYNOLDS|it|NUM.REYNOLDS LOG");
+    factor(v, u"7.4f");
 }
 
 template <int N>
 void VarValidity_SENSSONICPARAREYNOLDSNUMBER(Variable& v) {
-    v.validity(reynolds_valid<N>);
+    v.validity(reynolds_number_valid<N>);
 }
 
 template <int N>
 void VarAttrs_SENSSONICPARACORRFACTOR(Variable& v) {
     // The writable factor: the same range from 0 as the calibration factor, but with format 6.4f
     // instead of 7.4f.
-    head(v, sensor_mode<N>, {2}, u"|en|CORR.FACTOR|de|KORREKTURFAKTOR|fr|FACTEUR CORRECT.|it|FATTORE CORREZ.",
-         frame::LockRule);
-    v.unit(u"|en|");
-    v.float_type().format(u"6.4f").min(0).max(1e21);
+    writable(v, corr_factor_valid<N>, u"|en|CORR.FACTOR|de|KORREKTURFAKTOR|fr|FACTEUR CORRECT.|it|FATTORE CORREZ.");
+    factor(v, u"6.4f");
 }
 
 template <int N>
 void VarValidity_SENSSONICPARACORRFACTOR(Variable& v) {
-    v.validity(sensor_mode<N>);
+    v.validity(corr_factor_valid<N>);
 }
 
 template <int N>
 void VarAttrs_SENSSONICPARADEVSENSORSPACING(Variable& v) {
-    deviation(v, insertion<N>, u"|en|DEV.SENSOR DIST.|de|DIFF.SENSORABST.|fr|DEV.DIST.CAPTEUR|it|DEV.DIST.SENSORE");
+    deviation(v, sensor_spacing_valid<N>,
+              u"|en|DEV.SENSOR DIST.|de|DIFF.SENSORABST.|fr|DEV.DIST.CAPTEUR|it|DEV.DIST.SENSORE");
 }
 
 template <int N>
 void VarValidity_SENSSONICPARADEVSENSORSPACING(Variable& v) {
-    v.validity(insertion<N>);
+    v.validity(sensor_spacing_valid<N>);
 }
 
 template <int N>
 void VarAttrs_SENSSONICPARADEVARCLENGTH(Variable& v) {
-    // Gated by dual_path, the narrower of the two deviation gates.
-    deviation(v, dual_path<N>, u"|en|DEV.ARC LENGTH|de|DIFF.BOGENLÄNGE|fr|DEV.ARC CERCLE|it|DEV. LUNG. ARCO");
+    // The narrowest of the three deviation rules.
+    deviation(v, arc_length_valid<N>, u"|en|DEV.ARC LENGTH|de|DIFF.BOGENLÄNGE|fr|DEV.ARC CERCLE|it|DEV. LUNG. ARCO");
 }
 
 template <int N>
 void VarValidity_SENSSONICPARADEVARCLENGTH(Variable& v) {
-    v.validity(dual_path<N>);
+    v.validity(arc_length_valid<N>);
 }
 
 template <int N>
 void VarAttrs_SENSSONICPARADEVPATHLENGTH(Variable& v) {
-    deviation(v, insertion<N>, u"|en|DEV.PATH LENGTH|de|DIFF.SPURLÄNGE|fr|DEV.LONG.TRAVER.|it|DEV. LUNG.FASCIO");
+    deviation(v, path_length_valid<N>,
+              u"|en|DEV.PATH LENGTH|de|DIFF.SPURLÄNGE|fr|DEV.LONG.TRAVER.|it|DEV. LUNG.FASCIO");
 }
 
 template <int N>
 void VarValidity_SENSSONICPARADEVPATHLENGTH(Variable& v) {
-    v.validity(insertion<N>);
+    v.validity(path_length_valid<N>);
 }
 
 // Each builder must be listed for each channel, or its instantiation for that channel is missing
